The test of a change put back after another workstation wrote over it checks too little. It compares just the first eight bytes of the file, so damage or growth further on passes. It also ignores whether the other workstation's write and process succeeded, and never asks the change itself whether the put-back is whole. The test should fail in each of these situations, because it guards stored school data.

Once the change is finished and the descriptor is closed, the test compares `file_bytes(path).left(8)` with either `theirs` or the first eight bytes of `records(2, 29)`. That file is two records of 29 bytes, 58 bytes in all, so 50 of them are never looked at. The length is not checked either. This matters because the failing step is `write_at(fd, "more", 4, 100)`, which aims at offset 100, past the end of the file. Whatever that write might leave behind lies entirely outside the part being compared.

Suppose the failed write left the file 104 bytes long, with no other workstation involved. Today `left(8)` is still `AAAAAAAA`, which equals the expected value, and the byte check passes. Comparing the whole content sets 104 bytes against 58 and fails. When the other workstation did write, the right content is `WWWWWWWW`, then the remaining 21 bytes `A` of the first record, then 29 bytes `B`. I build that value from `theirs` and `before.mid(theirs.size())`, so the offset follows the length of the other workstation's bytes. A separate length check would add nothing, since comparing the two byte arrays already covers the length.

The second weakness is in the other process. The result of its `write_at` is dropped, and so is the result of `other.finished()`, which is true only when the copy ended with its own checks passed. If that write were refused, the test would later find `AAAAAAAA` where it expects `WWWWWWWW`, and the put-back would look guilty of something that went wrong before it began. Both results need an expectation: the one inside the copy feeds its exit code, and the one in the test reads it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the test, because an early return would skip `::close(fd)`.

The third gap is the answer the change gives to code that words the outcome itself. `stored_change` offers `put_back_whole()` and `changed_by_others_text()` for that, and here only the dialog text is checked. After `finish()` the first should be false exactly when `c.other_writes` is true. The second should contain the sentence in `keeps` in that situation and be empty otherwise. I check with `contains` because the declaration speaks of lines, and the test should not fix how they are separated. These calls have to stay inside the block where `change` is alive.

All of this belongs in the existing loop, since its cases already combine a cancelled or failed change with and without the other workstation, and each new expectation about the finished change or the file applies to every combination. I do not read the file back between the other workstation's write and the put-back: opening and closing it there could disturb locks the change probably holds, and the copy's own result already says whether the write succeeded. The expected dialogs stay as they are.

@@ -180,9 +180,10 @@
             if (c.other_writes) {
                 other_workstation other("ANNA", runtime.path(), [&](other_workstation&) {
                     const outside_change_set outside;
-                    write_at(fd, theirs.constData(), theirs.size(), 0);
+                    EXPECT_TRUE(write_at(fd, theirs.constData(), theirs.size(), 0));
                 });
-                other.finished();
+                // Without the other's write there is nothing for the put-back to keep.
+                EXPECT_TRUE(other.finished());
             }
             if (c.cancelled) {
                 change.cancel();
@@ -192,9 +193,21 @@
                 clear_write_fault();
             }
             EXPECT_FALSE(change.finish());
+            // A caller that says it in words of its own is told the same as the message says.
+            EXPECT_EQ(change.put_back_whole(), !c.other_writes);
+            const QString by_others = change.changed_by_others_text();
+            if (c.other_writes) {
+                EXPECT_TRUE(by_others.contains(keeps)) << by_others.toStdString();
+            } else {
+                EXPECT_TRUE(by_others.isEmpty()) << by_others.toStdString();
+            }
         }
         ::close(fd);
-        EXPECT_EQ(file_bytes(path).left(8), c.other_writes ? theirs : records(2, 29).left(8));
+        // The whole file, its length too: only the other workstation's bytes may differ from what
+        // was there before, and the write past the end leaves nothing behind.
+        const QByteArray before = records(2, 29);
+        const QByteArray with_theirs = theirs + before.mid(theirs.size());
+        EXPECT_EQ(file_bytes(path), c.other_writes ? with_theirs : before);
         EXPECT_EQ(dialogs().texts(), c.said);
     }
 }
